When a particle set has to enlarge a column, it asks the system for half as much again as the column already has, even if far less is needed. If the system cannot provide a block that large, adding the particles fails and is recorded as running out of memory, although a block for the particles themselves might still be available. Spare room should be a convenience, not a condition: growth should fail for lack of system memory only when the needed values do not fit. A read's memory account must still end up holding exactly what the column takes.

The fault is in how room treats its own over-allocation. When the values needed exceed the column's capacity, it computes wanted as the larger of values and one and a half times the capacity, then calls reserve once with wanted. A std::bad_alloc from that single call sets ranOut_ and returns false. In grow, a false from room leads to shrink and a return of -1, so the caller learns that the particles could not be added.

The difference between wanted and values is only a growth policy. It saves later reallocations, and nothing in the current call depends on it. Yet the present code lets a refusal of that optional part decide the result. The larger the column is, the larger the spare part becomes, so the mistake matters most for the sets that are most likely to come close to the system's limit.

Take a float column that is full at 400,000,000 values, and a call that adds 1,000,000 particles. The needed size is 401,000,000 values, or 1.604 GB, while wanted is 600,000,000 values, or 2.4 GB. If the system can supply a second block of 1.7 GB but not one of 2.4 GB, the present lines catch the exception, set ranOut_ and fail the growth. With a second attempt at the needed size, the column moves into a 1.604 GB block and the particles are added.

I keep the larger request as the first attempt. Reserving exactly values every time would avoid the failure too, but a reader that adds particles in batches would then copy every column on every batch, which is what growing by half prevents. The exact size is therefore a fallback, used only after the system has refused the larger block. When wanted already equals values, which is always so for a column with no capacity yet, a second attempt would repeat the same request, so the first refusal is final.

The two attempts are the same for float and int columns, so I put them in one small function template next to room and let it return the number of values reserved. Zero can stand for failure, because room reaches this point only when values is greater than the capacity and therefore greater than zero. A reserve that throws std::bad_alloc leaves the vector as it was, so the old block is intact for the second attempt and also if both attempts fail.

The account needs care, because more is computed from wanted before the memory is taken. After a fallback the column holds less than the account granted. If room still returned only the old block and added the full difference to accounted_, the account would be charged for memory that does not exist. The amount given back therefore has to cover the old block plus the unused part of the grant, and accounted_ has to rise by the new block's bytes minus the old block's bytes.

The numbers in the existing comment make a good check. With capacity 100 and 101 values needed, the account is asked for 600 bytes. On the normal path 400 bytes are given back and accounted_ rises by 200, as today. If the system refuses 150 values but grants 101, the new block is 404 bytes, so 596 bytes are given back and accounted_ rises by 4. Today the same situation gives back all 600 bytes and fails. While the smaller block is being tried, the account still holds the full 600 bytes, which overstates the use briefly but never understates it.

I leave a refusal by the account as it is. The description of MemoryAccount says that false refuses the bytes and the read ends as over its limit, so asking again for less after a false would change that agreement for whoever supplies the function. The fallback only starts after the account has granted the larger amount, or when no account is attached, and it never asks the account for more.

ranOut_ must stay false when the fallback succeeds. The read code consults memoryRanOut when a read has an error, so a flag left behind by a harmless refusal could make an unrelated error look like a lack of memory. Setting it only after both attempts have failed avoids that. The comments at the top of the file, in room and in grow should also say that spare room is optional, since they describe how refusals are handled.

A test can replace the global operator new with one that refuses requests above a chosen size. With a float column at capacity 100 and a limit between 404 and 600 bytes, adding one particle should return 100, keep the old values and leave memoryRanOut false. With an account attached, the calls for that growth should be 600 and then -596. With the limit below 404 bytes, the growth should return -1, leave the count at 100, give back all 600 bytes and set memoryRanOut. Without any limit, the calls should remain 600 and -400.

@@ -1,9 +1,11 @@
 /*
  * Holds particles as one column of 4-byte values per attribute, with attributes_[c] describing
  * columns_[c]. New attributes go through add and new particles through grow, which calls room for
- * each column. With an account attached, add and room ask it before taking column memory; its
- * refusal is noted in refused_, the system's in ranOut_. grow sets count_ only after every column
- * has its new size, so shrink can restore the old state from it.
+ * each column. room also takes spare room for later growth, but does without it when the system
+ * has no block that large. With an account attached, add and room ask it before taking column
+ * memory; its refusal is noted in refused_, the system's refusal of memory that is needed in
+ * ranOut_. grow sets count_ only after every column has its new size, so shrink can restore the
+ * old state from it.
  */
 #include <algorithm>
 #include <limits>
@@ -65,32 +67,60 @@
   }
 }
 
+namespace {
+
+// Moves a column into a block of `wanted` values or, when the system has none that large, of the
+// `values` it must hold. Answers how many values the new block has room for, or 0 when the system
+// refused both; the column then still has its old block, since a reserve that runs out of memory
+// changes nothing.
+template <class Values>
+std::size_t reserveWantedOrNeeded(Values& column, std::size_t wanted, std::size_t values) {
+  try {
+    column.reserve(wanted);
+    return wanted;
+  } catch (const std::bad_alloc&) {
+    // Nothing spare was asked for, so there is no smaller block to try.
+    if (wanted == values) return 0;
+  }
+  try {
+    column.reserve(values);
+    return values;
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+}
+
+}  // namespace
+
 bool ParticleSet::room(std::size_t c, std::size_t values) {
   Column& column = columns_[c];
   const bool ints = attributes_[c].type == AttributeType::Int;
   const std::size_t capacity = ints ? column.i.capacity() : column.f.capacity();
   if (values <= capacity) return true;
   // Grown by half at a time, not doubled: a set that ends at the limit then holds little unused room.
+  // What goes beyond `values` only saves later copies, so the system may refuse it.
   const std::size_t wanted = std::max(values, capacity + capacity / 2);
   // The whole new block is asked for, since old and new exist together while reserve copies. With
   // capacity 100 and 101 values needed, wanted is 150: 600 bytes are asked for, 400 given back
-  // afterwards, and accounted_ rises by 200.
+  // afterwards, and accounted_ rises by 200. If the system has a block for the 101 values only, 596
+  // are given back and accounted_ rises by 4.
   const int64_t more = int64_t(wanted * 4);
   if (account_ && !(*account_)(more)) {
     refused_ = true;
     return false;
   }
-  try {
-    ints ? column.i.reserve(wanted) : column.f.reserve(wanted);
-  } catch (const std::bad_alloc&) {
+  const std::size_t reserved = ints ? reserveWantedOrNeeded(column.i, wanted, values)
+                                    : reserveWantedOrNeeded(column.f, wanted, values);
+  if (reserved == 0) {
     if (account_) (*account_)(-more);
     ranOut_ = true;
     return false;
   }
-  // The old block is gone now.
+  // The old block is gone now; it is given back together with whatever was asked for and not taken.
   if (account_) {
-    (*account_)(-int64_t(capacity * 4));
-    accounted_ += more - int64_t(capacity * 4);
+    const int64_t gained = int64_t(reserved * 4) - int64_t(capacity * 4);
+    (*account_)(gained - more);
+    accounted_ += gained;
   }
   return true;
 }
@@ -107,7 +137,7 @@
   try {
     for (std::size_t c = 0; c < columns_.size(); ++c) {
       const std::size_t values = total * attributes_[c].count;
-      // Refused by the account or the system, each noted where it happened.
+      // The account refused, or the system has no block even for `values`; room noted which.
       if (!room(c, values)) {
         // Columns before c already have the longer size; this takes them back to count_ particles.
         shrink();
